The block tests build a scene that supplies one shape only. The block manager keeps a life record, a coin yield and a pool for each shape, so a mix-up between two shapes would pass unnoticed. I want the test scene to be able to supply rectangles beside squares when a test asks for them. New cases should check that life, yield, pay-out and return to the pool follow the block's own shape. The existing tests must keep their present scene. The pool set-up repeated in the forced-kind tests should live in one place.

The fixture holds a single record, `shape`, and the supply it sets up is a pool of two squares through `m_SquaresPoolCount`. Two of the tests that need a block of a certain kind take it from `SquareBlockPool`. With only one shape in the scene, any lookup by shape has only one meaningful answer.

That matters because `BlockManager` is organised by shape. It has one pool per shape, `PoolOf` picks a pool by shape number, and `BasicYield` takes the same number. Its yield calculator is shared too: the base is overwritten for each shape in turn. A slip such as reading the first record for every block, or leaving one shape's yield in another's slot, stays invisible while the only shape is number 0.

So I want a second shape whose numbers differ from the square's everywhere. The square has a life base of 10, a life modifier of 5 and a coin value of 2. I give the rectangle 7, 3 and 5. No value I check for one shape then equals the matching value for the other, so a swap cannot pass by coincidence.

A worked example at level 3 shows the difference. The square's life is 10 + 5 * 2 = 20 and its yield is 2 * 3 = 6, while the rectangle's life is 7 + 3 * 2 = 13 and its yield is 5 * 3 = 15. If the manager used the square's record for both shapes, the present scene would still report 20 and 6 and look right. In the new scene the rectangle would also show 20 and 6, and the expectations of 13 and 15 would fail.

The simplest approach would be to add the rectangle to the scene for every test, but I prefer not to. The runtime is seeded, and some tests probably depend on which kind the standing block happens to roll. Cloning more blocks probably draws no random numbers, but I would have to check that, and there is no need to take the risk. I therefore make the rectangle an option, `rectanglesInPool`, which is 0 by default, and the builder wires the second shape only when it is above 0. The `BlockScene` tests keep the supply they have today.

The option has to be set before `SetUp` loads the scene, because the builder reads it during that load. A small derived fixture, `TwoShapeScene`, sets it in its constructor, which googletest runs before `SetUp`. A test body could not do this, since the pools already exist by the time it starts. A second registered scene would also work, but it would copy the whole builder for the sake of one extra shape.

The rectangle's template needs its own blueprint. It captures a pointer to the record by value, because a pool may clone from the blueprint after the builder has returned, and the record is a member of the fixture, so it lives long enough. The blueprint is much like the square's, and I considered one shared helper for both. I leave the square's wiring as it stands, so that the default scene is plainly unchanged. The record is appended after the square's, which matches the manager's rule that entry i has ID i.

The new tests need a block of a chosen shape with a forced kind, activated and past its first frame. Two existing tests already write out that sequence by hand: take from the pool, write the weights, initialize, activate, run a frame of zero length. A third and fourth copy would be hard to justify, so the sequence becomes `TakeFromPool`, with the shape number and the weights as parameters. The comments explaining why the weights are written each time and why the frame is needed move with it. `PoolOf(0)` is the square pool, so the two converted tests get their blocks from the same place as before, and their kind assertions stay where they are.

The order inside the helper matters. A recalculation during an earlier pay-out may put the standard chances back into the first two weights, so the weights must be written for each block and not once per test. The first activation rolls the kind again, and the zero-length frame lets that happen before the caller looks at the block. Keeping both steps inside the helper means that a later test cannot forget one of them.

The first new test pins down the numbers at level 3. It sets the level, renews the yields explicitly, because `SetLevel` alone does not, and then checks both yields and the lives of one fresh block of each shape. The explicit renewal comes before any block is taken, so whatever it does to the roll weights is overwritten by the helper.

The second new test breaks one basic block of each shape at level 1. The square must pay 2 and the rectangle 5, measured as a difference in saved coins, so the first pay-out does not disturb the second. The broken block must be last in the free list of its own pool, and the other pool must have as many free blocks as before the hit. Together these checks separate returning to the right pool from merely returning to some pool. A hit equal to the remaining life is enough to break the block, as the existing reward test already relies on.

I keep both tests on the basic kind. The money reward is the basic yield times a multiplier and already has a case of its own for the square, so the shape-dependent part is the yield that these tests check directly. The fixture's comment also has to change: it says that tests initialize and activate pooled blocks themselves, which stops being true once the helper does it, and it should mention the optional second shape.

@@ -26,12 +26,15 @@
 // Builds a small scene around a real BlockManager, RollTable, LevelLayout and ResourceManager and
 // checks how calls on a block change its life, kind and coins. SetUp loads the scene, which fills
 // the three pointers, and runs one frame before a test body starts. Tests use either the block
-// standing in the layout, found by Placed, or one taken straight from the pool, which they
-// initialize and activate themselves. The manager rewrites part of the shared rolls table on
-// recalculation, so a test that forces a kind writes its weights just before the roll.
+// standing in the layout, found by Placed, or one that TakeFromPool initializes and activates
+// with the kind weights they choose. The manager rewrites part of the shared rolls table on
+// recalculation, so a test that forces a kind writes its weights just before the roll. The scene
+// supplies squares only, unless a derived fixture sets rectanglesInPool in its constructor.
 struct BlockScene : ::testing::Test {
     Runtime runtime{TestSupport::HeadlessOptions(3)};
     BlockData shape;
+    BlockData rectangle;
+    int rectanglesInPool = 0;
     ColorData palette{"Test", {{1, 0.4f, 0.4f, 1}}};
     RollTableData rolls;
     BlockManager* manager = nullptr;
@@ -47,6 +50,12 @@
         shape.LifeBase = 10;
         shape.LifeModifier = 5;
         shape.CoinValue = 2;
+        // The second shape differs in every number: a full life is 7 at level 1 and 7 + 3 * 2 = 13
+        // at level 3, and a basic block yields 5 coins times the level.
+        rectangle.ID = 1;
+        rectangle.LifeBase = 7;
+        rectangle.LifeModifier = 3;
+        rectangle.CoinValue = 5;
         // Zeros here mean that the 90 and 10 found later must have been written by a
         // recalculation.
         rolls.BlockRollTable = {0, 0, 0, 0, 0};
@@ -74,6 +83,16 @@
                 return root;
             });
             manager->m_SquaresPoolCount = 2;
+            if (rectanglesInPool > 0) {
+                const BlockData* second = &rectangle;
+                manager->m_BlockData.push_back(second);
+                manager->m_RectangleBlock = Block::CreateTemplate(s, [second](Scene& sc, Transform* parent) -> GameObject& {
+                    GameObject& root = sc.CreateObject("Rectangle", parent);
+                    root.AddComponent<Block>().m_BlockData = second;
+                    return root;
+                });
+                manager->m_RectanglesPoolCount = rectanglesInPool;
+            }
             layout = &s.CreateObject("Layout").AddComponent<LevelLayout>();
             layout->m_BlockManager = manager;
             layout->m_ResourceManager = resources;
@@ -96,6 +115,24 @@
                 found = child->gameObject().GetComponent<Block>();
         return found;
     }
+
+    // An active block of shape `id`, its kind rolled from `weights`.
+    Block* TakeFromPool(int id, const std::vector<float>& weights)
+    {
+        Block* block = manager->PoolOf(id)->GetAvailableObject();
+        // Written anew for each block, since the recalculation during an earlier pay-out may have
+        // put 90 and 10 back into the first two weights.
+        rolls.BlockRollTable = weights;
+        block->InitializeBlock(resources, nullptr, layout, manager, nullptr);
+        block->gameObject().SetActive(true);
+        runtime.Frame(0.0); // its first activation rolls again, from the same weights
+        return block;
+    }
+};
+
+// The same scene with rectangles in supply beside the squares; the layout still places one square.
+struct TwoShapeScene : BlockScene {
+    TwoShapeScene() { rectanglesInPool = 2; }
 };
 
 TEST_F(BlockScene, EveryRecalculationRewritesTheFirstTwoWeights)
@@ -204,13 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Block* block = manager->SquareBlockPool->GetAvailableObject();
-        // Written anew for each case, since the recalculation during the previous pay-out may have
-        // put 90 and 10 back into the first two weights.
-        rolls.BlockRollTable = c.weights;
-        block->InitializeBlock(resources, nullptr, layout, manager, nullptr);
-        block->gameObject().SetActive(true);
-        runtime.Frame(0.0); // its first activation rolls again, from the same weights
+        Block* block = TakeFromPool(0, c.weights);
         ASSERT_EQ(block->blockType, c.kind);
         const float before = Coins(runtime);
         // A hit equal to the remaining life breaks the block, as reaching exactly zero is enough.
@@ -236,11 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Block* block = manager->SquareBlockPool->GetAvailableObject();
-        rolls.BlockRollTable = c.weights;
-        block->InitializeBlock(resources, nullptr, layout, manager, nullptr);
-        block->gameObject().SetActive(true);
-        runtime.Frame(0.0);
+        Block* block = TakeFromPool(0, c.weights);
         ASSERT_EQ(block->blockType, c.kind);
         int recalculations = 0;
         // Added only after the block is set up, so recalculations before the hit are not counted.
@@ -252,6 +279,37 @@
         ModifierManager::OnCalculationEvent.Remove(listener);
         EXPECT_FALSE(block->gameObject().activeSelf());
         EXPECT_EQ(recalculations, 1);
+    }
+}
+
+TEST_F(TwoShapeScene, LifeAndYieldFollowTheRecordOfTheShape)
+{
+    manager->SetLevel(3);
+    manager->CalculateCoinYieldOfBlocks();
+    EXPECT_FLOAT_EQ(manager->BasicYield(0), 6.0f);
+    EXPECT_FLOAT_EQ(manager->BasicYield(1), 15.0f);
+    EXPECT_FLOAT_EQ(TakeFromPool(0, {1, 0, 0, 0, 0})->m_BlockLife, 20.0f);
+    EXPECT_FLOAT_EQ(TakeFromPool(1, {1, 0, 0, 0, 0})->m_BlockLife, 13.0f);
+}
+
+TEST_F(TwoShapeScene, ABrokenBlockPaysForItsShapeAndReturnsToThePoolOfThatShape)
+{
+    struct Case {
+        const char* name;
+        int id;
+        float coins;
+    };
+    const Case cases[] = {{"square", 0, 2.0f}, {"rectangle", 1, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block* block = TakeFromPool(c.id, {1, 0, 0, 0, 0});
+        const auto& otherFree = manager->PoolOf(1 - c.id)->AvailableObjects();
+        const auto otherCount = otherFree.size();
+        const float before = Coins(runtime);
+        block->BlockHit(block->m_BlockLife);
+        EXPECT_FLOAT_EQ(Coins(runtime) - before, c.coins);
+        EXPECT_EQ(manager->PoolOf(c.id)->AvailableObjects().back(), block);
+        EXPECT_EQ(otherFree.size(), otherCount);
     }
 }
 
